The consent switch tests flip the switch only in a launch that started from a stored "no", so a parent withdrawing an earlier "yes" is not covered. Withdrawal is the direction where a mistake keeps collecting a child's data. Please cover it, including that the next launch shows the switch off, does not ask again and leaves the ad layer without consent. Also cover that a flipped answer is still shown when the window is reopened in the same launch, and that a press released beside the switch answers nothing. Reopening without a flip should also check the switch's look and the stored values.

The flip test starts from `AnsweredEarlier("NoButton")` and walks through `{true, false, true}`. After each tap it checks the switch, its look, the two stored answers, the ad layer, `show_privacy_popup` and the controller state. Then it relaunches and expects the switch on. Those checks are thorough, but they all hang on one starting point and one final answer.

The gap is the other direction. The sequence does contain a `false`, but it comes after a `true` given in the same launch, and another `true` overwrites it before `Relaunch()`. A withdrawn answer therefore never has to survive a restart after a flip. If the program stored a withdrawal but came up with consent granted next time, the flip test would still pass. For a switch that decides whether personalised data may be collected, that is the worse of the two possible failures.

The opening test does launch from "yes" as well as "no", so it proves that a stored "yes" is shown. It does not touch the switch, though, so it says nothing about changing that "yes". Its second half is also weaker than its first: after the window is closed and opened again, it compares `is_on` and the controller state, but neither the On and Off objects nor the stored values. Reopening is the same promise as opening, so I want it to carry the same checks.

The third gap is the kind of press. The flip test always calls `PointerUp(true)`, a release on the switch. `Toggle::PointerUp` flips only when `inside` is true and the toggle is interactable, so a finger that slides off before lifting must leave the answer alone. No test here relies on that rule, although an accidental consent is exactly what this switch must not produce.

I considered turning the flip test into a loop over both starting answers with a sequence of flips for each. That would re-indent the whole test and hide the two different stories behind a table. Withdrawal deserves its own test name, because a failure there should be readable from the name alone. So I keep the existing sequence and write the withdrawal as a separate test beside it.

Two tests that flip the switch need the same checks after each tap, and copying them would invite drift. I move the tap and its checks into a fixture method, `TapTo`, which takes the answer the tap should produce. It keeps every check the loop body makes now, in the same order, and the surrounding `SCOPED_TRACE(on)` still tells which step failed. Closing the window becomes `CloseSettings`, with the same button path and the same 30 frames, since three tests now need it.

Take the stored "yes" as an example. In the present lines no test taps the switch from there. In the new test the switch starts on, so the first tap must give `is_on` false, the Off object active, `personalized_data_consent` and `gave_consent_to_collect_data` both 0, and `consent_to_collect_data` false. I use the sequence `{false, true, false}` rather than a single tap. The final `false` then follows a `true` that `TapTo` has just confirmed in the ad layer, so the last check cannot pass merely because the field was false all along.

After that sequence the withdrawal test closes and reopens the window and expects the switch off, then relaunches. The terms pop-up must stay hidden, the ad layer must have no consent, and the settings window must again show the switch off. The flip test gets the matching reopening step for an answer that ends on. With both, a window that fell back to the answer the launch started with would be caught, because in each test the final answer differs from the starting one.

For the released press, take a stored "no". Calling `PointerDown()` and then `PointerUp(false)` leaves `is_on` false, because `SetIsOn` is not reached and `on_value_changed` is not invoked. The stored value stays 0 and the state stays `STATE_DISABLED`. With a stored "yes" the switch stays on and the stored value stays 1. I run both, because a fault that always turned the switch off would go unnoticed from "no" alone.

There are two expectations I deliberately leave out. After a flip and a reopening I do not check the controller state, because whether `STATE_DONE` persists for that many frames is not something the existing checks settle. I also do not assert that the ad layer has consent immediately after a launch from "yes". The controller's header says later launches re-apply the stored answer, but the exact frame still has to be checked. The false value after a withdrawn launch is safe to expect, since both the default of the field and the stored answer are false.

In the released-press test I compare `gave_consent_to_collect_data` with the value read before the window opens, as the opening test already does. That keeps the statement to what the test is about: the press changes nothing. For `personalized_data_consent` I can name the number, because the opening test already expects 0 after "no" and 1 after "yes".

The cost is a few more launches in this suite: the released-press test goes through `AnsweredEarlier` twice, and the withdrawal test once plus one relaunch. That is acceptable, because surviving a real relaunch is the point. The comment at the top of the file describes what these tests promise, so it has to mention both directions, the reopened window and the press released beside the switch.

@@ -1,7 +1,8 @@
 // The personalised-ads switch of the shipped start menu's settings window:
 // opening the window shows the stored answer and answers nothing; flipping
-// the switch stores the new answer and hands it to the ad layer, and the
-// next launch shows it.
+// the switch, from either answer, stores the new one and hands it to the ad
+// layer, and the reopened window and the next launch show it. A press
+// released beside the switch answers nothing.
 #include <filesystem>
 #include <string>
 
@@ -48,11 +49,27 @@
         toggle = holder->GetComponent<platform::Toggle>();
         ASSERT_NE(toggle, nullptr);
     }
+    void CloseSettings() {
+        Press("Settings/OkButton");
+        Frames(30);
+    }
     static int Saved(const char* key) { return Pebblin::SavedData::GetInt(key, -1); }
     // The switch's look is the state a parent reads: green "on" or grey "off".
     static void ExpectLook(bool on) {
         EXPECT_EQ(Active(std::string(SWITCH) + "/On"), on);
         EXPECT_EQ(Active(std::string(SWITCH) + "/Off"), !on);
+    }
+    // The parent taps the switch, and the answer becomes `on` everywhere it is kept.
+    void TapTo(bool on) {
+        toggle->PointerUp(true);
+        Frames(1);
+        EXPECT_EQ(toggle->is_on, on);
+        ExpectLook(on);
+        EXPECT_EQ(Saved("personalized_data_consent"), on ? 1 : 0);
+        EXPECT_EQ(Saved("gave_consent_to_collect_data"), on ? 1 : 0);
+        EXPECT_EQ(Pebblin::AdServices::consent_to_collect_data, on);
+        EXPECT_EQ(Saved("show_privacy_popup"), 0);
+        EXPECT_EQ(controller->state, PrivacyAndConsentController::STATE_DONE);
     }
 
     platform::Toggle* toggle = nullptr;
@@ -74,10 +91,29 @@
         EXPECT_EQ(Saved("gave_consent_to_collect_data"), gave);
         EXPECT_EQ(Saved("personalized_data_consent"), c.shown_on ? 1 : 0);
         // Closed and opened again: still the same, still unanswered.
-        Press("Settings/OkButton");
-        Frames(30);
+        CloseSettings();
         OpenSettings();
         EXPECT_EQ(toggle->is_on, c.shown_on);
+        ExpectLook(c.shown_on);
+        EXPECT_EQ(Saved("gave_consent_to_collect_data"), gave);
+        EXPECT_EQ(Saved("personalized_data_consent"), c.shown_on ? 1 : 0);
+        EXPECT_EQ(controller->state, PrivacyAndConsentController::STATE_DISABLED);
+    }
+}
+
+TEST_F(ConsentSwitch, APressReleasedBesideTheSwitchAnswersNothing) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        AnsweredEarlier(yes ? "YesButton" : "NoButton");
+        const int gave = Saved("gave_consent_to_collect_data");
+        OpenSettings();
+        toggle->PointerDown();
+        toggle->PointerUp(false);  // the finger slid off before it was lifted
+        Frames(1);
+        EXPECT_EQ(toggle->is_on, yes);
+        ExpectLook(yes);
+        EXPECT_EQ(Saved("personalized_data_consent"), yes ? 1 : 0);
+        EXPECT_EQ(Saved("gave_consent_to_collect_data"), gave);
         EXPECT_EQ(controller->state, PrivacyAndConsentController::STATE_DISABLED);
     }
 }
@@ -87,16 +123,12 @@
     OpenSettings();
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
-        toggle->PointerUp(true);  // the parent taps the switch
-        Frames(1);
-        EXPECT_EQ(toggle->is_on, on);
-        ExpectLook(on);
-        EXPECT_EQ(Saved("personalized_data_consent"), on ? 1 : 0);
-        EXPECT_EQ(Saved("gave_consent_to_collect_data"), on ? 1 : 0);
-        EXPECT_EQ(Pebblin::AdServices::consent_to_collect_data, on);
-        EXPECT_EQ(Saved("show_privacy_popup"), 0);
-        EXPECT_EQ(controller->state, PrivacyAndConsentController::STATE_DONE);
+        TapTo(on);
     }
+    CloseSettings();
+    OpenSettings();
+    EXPECT_TRUE(toggle->is_on) << "the reopened window shows the new answer";
+    ExpectLook(true);
     Relaunch();
     EXPECT_FALSE(Active("PrivacyPopups/TermsPopup")) << "a changed answer does not ask again";
     OpenSettings();
@@ -104,4 +136,23 @@
     ExpectLook(true);
 }
 
+TEST_F(ConsentSwitch, AnEarlierYesCanBeWithdrawnAndStaysWithdrawn) {
+    AnsweredEarlier("YesButton");
+    OpenSettings();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        TapTo(on);
+    }
+    CloseSettings();
+    OpenSettings();
+    EXPECT_FALSE(toggle->is_on) << "the reopened window shows the withdrawal";
+    ExpectLook(false);
+    Relaunch();
+    EXPECT_FALSE(Active("PrivacyPopups/TermsPopup")) << "a withdrawn answer does not ask again";
+    EXPECT_FALSE(Pebblin::AdServices::consent_to_collect_data);
+    OpenSettings();
+    EXPECT_FALSE(toggle->is_on);
+    ExpectLook(false);
+}
+
 }  // namespace
